The `ReplyTimeoutsAndLateAnswers` test waits without limit after its first timeout. If the peer stays stuck or misses the 'free' message, the test body hangs instead of failing. Those later sends should be bounded, and a failed send of 'free' should be reported.

The test first abandons a 'slow' request after 20000 microseconds, then sends 'ping' to show that the peer is not stuck on the abandoned wait. That second call passes no timeouts, and `BMessenger::SendMessage` defaults both of them to `B_INFINITE_TIMEOUT`. So if the peer really is stuck, the call never returns and `ASSERT_EQ` never compares anything. The check cannot report the very fault it exists to catch.

The second 'slow' has the same problem, and it also depends on timing. The `freer` thread snoozes 20000 microseconds and then sends 'free', on the assumption that the second 'slow' has arrived by then. On a loaded machine 'free' can arrive first. The peer then probably has nothing left to prompt the 'late' answer, and the sender waits for ever, so `freer.join()` is not reached. The thread also discards the status of its own send, and that send is unbounded too, so `join` could block even if the main wait ended.

I give these three sends one shared limit of 20 seconds. It is generous enough that a slow machine should not trip it, while the deliberate 20000 microsecond wait stays as it is. A longer snooze would only make the early 'free' rarer, and it would not help a stuck peer. Sending 'free' repeatedly would depend on how the peer treats one it does not expect, which I would still have to check. Bounding the one-way send needs an overload that takes a timeout, and I cast `NULL` to select the one with a `BHandler*`. This passes the same null reply target as the default does.

With a peer that never answers 'ping', the present call hangs. With the limit it returns `B_TIMED_OUT`, and the assertion fails against `B_OK`. With a healthy peer, 'ping' still gives `B_OK` and 'pong', and the second 'slow' still gives 'late'. The check on the second 'slow' has to remain an `EXPECT_EQ`, because a fatal assertion there would leave the function with `freer` still joinable and terminate the process.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* kPeerSignature = "application/x-vnd.kestrane-remote-peer";
+
+// Far longer than the peer needs, in microseconds: a lost message or answer
+// fails the test instead of hanging it.
+const bigtime_t kAnswerLimit = 20000000;
 
 
 class RemoteMessengerTest : public testing::Test {
@@ -110,18 +114,24 @@
 		B_TIMED_OUT);
 	// The peer is not stuck on the abandoned wait: it answers the next.
 	BMessage ping('ping');
-	ASSERT_EQ(messenger.SendMessage(&ping, &reply), B_OK);
+	ASSERT_EQ(messenger.SendMessage(&ping, &reply, kAnswerLimit, kAnswerLimit),
+		B_OK);
 	EXPECT_EQ(reply.what, (uint32)'pong');
 
 	// Another thread frees the slow one while the sender waits.
 	std::thread freer([this] {
 		snooze(20000);
-		messenger.SendMessage('free');
+		BMessage release('free');
+		EXPECT_EQ(
+			messenger.SendMessage(&release, (BHandler*)NULL, kAnswerLimit),
+			B_OK);
 	});
 	// Another sender is not held up by one that waits: the 'free' gets
-	// through while the 'slow' is unanswered.
+	// through while the 'slow' is unanswered. Not fatal when it fails, as
+	// the thread must be joined.
 	BMessage again('slow');
-	EXPECT_EQ(messenger.SendMessage(&again, &reply), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&again, &reply, kAnswerLimit, kAnswerLimit),
+		B_OK);
 	freer.join();
 	EXPECT_EQ(reply.what, (uint32)'late');
 }
